The side-by-side BM_Pair_ runs in the audio decode benchmark cover only AAC, Vorbis, MP3 and MP2. G.711 A-law and µ-law, IMA ADPCM, G.723.1 and AMR-NB have separate timings but no ratio taken from alternating runs, so load on the machine can distort their comparison.

Please give these five codecs a BM_Pair_ run as well. Each pair should also show how many seconds of sound each side decoded, because a ratio means little if the amounts differ. The ratio line must state the payload or frame size our side was actually fed.

The strongest comparison this benchmark offers is the BM_Pair_ run. It alternates the two sides, measures the thread CPU time of each and prints one ratio, so a busy machine weighs on both alike. Only AAC, Vorbis, MP3 and MP2 have one. For the other five codecs a reader has to divide two figures taken at different moments, which is exactly the distortion the pair form avoids.

Two different obstacles explain the gap. G.723.1 and AMR-NB are stream codecs, and pairStream already takes a format name and a payload size, so they mostly lack a registration. G.711 and IMA ADPCM are decoded from ready-made frames by ours and ffmpeg, and in both functions the decoding is written directly inside the google-benchmark state loop. Nothing there can be handed to alternate, which wants a callable per side.

Registering G.723.1 as things stand would also print a false statement. pairStream passes the fixed text "CAudioDecode, 4 KiB payloads" to printPair whatever its payload argument is. With kG723Payload, our side is fed 960 bytes at a time while the line claims 4 KiB. The text therefore has to follow the argument before that pair is worth adding.

A second weakness sits in the same function. The result of oursOnce and ffmpegOnce is reduced to a test for being above 0, and the seconds of sound are then dropped. A side that decodes half of the stream passes that test and gets a flattering ratio. The separate stream benchmarks publish the length as a counter for this reason, so the pair should show it too.

For the frame codecs I split one pass over a clip out of each timing function. oursPass takes the caller's CAudioDecode and returns the number of samples that came out, or -1 when a frame is refused. ffmpegPass does the same with an opened context, and openFfmpeg holds the context setup. The existing benchmarks and the new pair then run the same decoding code, so their figures describe the same work.

I considered a second copy of the two loops inside the pair function, which would leave ours and ffmpeg untouched. I reject it because two copies of a measured loop drift apart, and then the pair and the single benchmark quietly measure different things. Turning the clips into files and sending them through pairStream is no better: that would add a demuxer to the libavcodec side, whereas the existing comparison of these codecs is decoder against decoder.

What sits inside the timed region stays almost the same. The packet and the frame are still allocated once by the caller and reused by every pass, so their allocation is not measured. On our side the __SF_FRAME_INFO record is now filled at the start of each pass rather than once per benchmark. That is one small memset and a few assignments against 1,500 G.711 frames, and I accept it for the simpler signature. The sample count adds one addition per frame on both sides.

Error handling becomes stricter in one respect. Today a refused frame calls SkipWithError, but the loop goes on and still reads block.pPcmData[0] from the block of a failed call. With the pass functions the first failure ends the pass and the benchmark stops with the same "decode failed" or "send failed" text. When the libavcodec decoder cannot be opened, the present code returns without freeing the context; openFfmpeg frees it, and avcodec_free_context leaves the pointer null, which serves directly as the failure result.

The part common to both kinds of pair goes into runPair: alternate, timed with threadCpuSeconds, printPair, then a line with the seconds each side decoded. A side is any callable that returns seconds of sound, and a value that is not above 0 fails the pair as before. I print the two lengths and do not demand equality, because container handling can probably trim a little sound at the end of a stream on one side only, and a hard check would turn that into a failed benchmark.

A single pass over a clip is a poor unit for a pair. pairLine prints times as seconds with four decimals, and 480,000 table look-ups may well vanish in that. Each run therefore makes 20 passes. Both decoders stay open across runs, which matches how ours and ffmpeg already reuse theirs, whereas the stream pair builds a new decoder for every pass.

Take G.711 A-law as the first example. Today no BM_Pair_ name exists for it, so filtering on BM_Pair_ gives nothing. Afterwards BM_Pair_G711A feeds 1,500 frames of 320 bytes per pass, which is 480,000 samples. Twenty passes make 9,600,000 samples, and at 8,000 per second the new line should read 1200.00 s on both sides. For IMA, 951 blocks of 505 samples give 480,255 per pass, so both sides should show 1200.64 s.

Now the label. A payload of 4096 is divisible by 1024 and gives "4 KiB payloads", so the ratio lines of the four existing pairs keep their present wording. A payload of 960 is not, and gives "960-byte payloads", where the present code would print "4 KiB payloads" for the same call. The clip pairs name the size of their frames instead, 320 bytes for G.711 and 256 for IMA.

Two comments have to move with the code. The one at the top promises one line per pair, which no longer describes the output. The one above BM_Ima_Ffmpeg says the block size selects 4 bits per sample in ffmpeg(), and that choice now happens in openFfmpeg(). I also include functional directly, since runPair takes std::function parameters and should not rely on another header for them.

There is no unit test to extend, since this is a benchmark program, so the check is a run with the BM_Pair_ filter. It should list nine pairs. The decoded seconds should agree between the sides for the G.711 and IMA pairs, and the G.723.1 line should name 960 bytes. The single benchmarks must keep their names and their samples_per_s counter, so that figures recorded earlier can still be set beside new ones.

@@ -9,8 +9,11 @@
 // 12.2 kbit/s by opencore's encoder): ours fed in 4 KiB payloads through
 // CAudioDecode, beside libavformat + libavcodec reading and decoding the same
 // bytes from memory. Counter "x_realtime": seconds of sound decoded per
-// second of CPU. The BM_Pair_ runs alternate the two sides and print one line
-// each: both CPU times and "ratio = ours / theirs (lower is better)".
+// second of CPU.
+//
+// The BM_Pair_ runs alternate the two sides for every codec above and print
+// for each both CPU times with "ratio = ours / theirs (lower is better)" and
+// the seconds of sound that each side decoded in a run.
 //   build/release/bench/bench_audio_decode
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -104,11 +108,10 @@
     return clip;
 }
 
-// Times CAudioDecode on ready-made frames. The decoder and the frame description are set up before
-// the timed loop and reused, so the figure covers the Decode calls and not construction.
-void ours(benchmark::State& state, int encodeType, const Clip& clip)
-{
-    CAudioDecode decode;
+// Decodes every frame of the clip once through CAudioDecode; the samples that came out, or -1 when
+// a frame was refused. The decoder is the caller's and serves one pass after another.
+int64_t oursPass(CAudioDecode& decode, int encodeType, const Clip& clip)
+{
     __SF_FRAME_INFO frame;
     std::memset(&frame, 0, sizeof frame);
     frame.nEncodeType = uint8_t(encodeType);
@@ -117,26 +120,39 @@
     frame.nBitsPerSample = 16;
     frame.nChannels = 1;
     __SF_AUDIO_DECODE block{};
+    int64_t samples = 0;
+    for (const auto& f : clip.frames) {
+        // The frame points straight at the clip's bytes without copying them. The clips are
+        // function statics, so they outlive the loop; the cast is needed because pContent is
+        // not a pointer to const.
+        frame.pContent = const_cast<uint8_t*>(f.data());
+        frame.nFrameBodyLength = uint32_t(f.size());
+        if (decode.Decode(&frame, &block) != SF_AUDIO_DECODE_OK) return -1;
+        // Uses one decoded sample so that the optimizer cannot treat the output as unused.
+        benchmark::DoNotOptimize(block.pPcmData[0]);
+        // The clips decode to 16-bit mono, so two bytes are one sample.
+        samples += block.nPcmLength / 2;
+    }
+    return samples;
+}
+
+// Times CAudioDecode on ready-made frames. The decoder is constructed before the timed loop and
+// reused, so the figure covers the passes over the clip and not construction.
+void ours(benchmark::State& state, int encodeType, const Clip& clip)
+{
+    CAudioDecode decode;
     for (auto _ : state) {
-        for (const auto& f : clip.frames) {
-            // The frame points straight at the clip's bytes without copying them. The clips are
-            // function statics, so they outlive the loop; the cast is needed because pContent is
-            // not a pointer to const.
-            frame.pContent = const_cast<uint8_t*>(f.data());
-            frame.nFrameBodyLength = uint32_t(f.size());
-            if (decode.Decode(&frame, &block) != SF_AUDIO_DECODE_OK) state.SkipWithError("decode failed");
-            // Uses one decoded sample so that the optimizer cannot treat the output as unused.
-            benchmark::DoNotOptimize(block.pPcmData[0]);
-        }
+        if (oursPass(decode, encodeType, clip) < 0) return state.SkipWithError("decode failed");
     }
     // This counter kind multiplies the value by the iteration count before dividing by the time:
     // 10 iterations of 480,000 samples in 0.5 s of CPU give 9.6 million per second.
     state.counters["samples_per_s"] = benchmark::Counter(double(clip.samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The libavcodec counterpart of ours(). There is no demuxer here to describe the stream, so rate,
-// channel layout and block size are filled in by hand before avcodec_open2.
-void ffmpeg(benchmark::State& state, AVCodecID id, const Clip& clip, int blockAlign)
+// Opens libavcodec's decoder for a clip; nullptr when it cannot be opened. There is no demuxer here
+// to describe the stream, so rate, channel layout and block size are filled in by hand before
+// avcodec_open2.
+AVCodecContext* openFfmpeg(AVCodecID id, int blockAlign)
 {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -146,25 +162,45 @@
     // blockAlign doubles as the codec switch: the G.711 callers pass 0 and get 8 bits per sample,
     // the IMA caller passes 256 and gets 4.
     ctx->bits_per_coded_sample = blockAlign ? 4 : 8;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        state.SkipWithError("ffmpeg decoder cannot open");
-        return;
-    }
+    // avcodec_free_context also sets `ctx` to null, which is what the caller tests.
+    if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+    return ctx;
+}
+
+// The libavcodec counterpart of oursPass(): the samples decoded, or -1 when a packet was refused.
+int64_t ffmpegPass(AVCodecContext* ctx, AVPacket* pkt, AVFrame* out, const Clip& clip)
+{
+    int64_t samples = 0;
+    for (const auto& f : clip.frames) {
+        // The packet borrows the clip's memory and has no buffer reference of its own, so
+        // freeing the packet later leaves the clip intact.
+        pkt->data = const_cast<uint8_t*>(f.data());
+        pkt->size = int(f.size());
+        // The decoder's output is drained after each send, because a decoder with pending
+        // frames may refuse the next packet. No end-of-stream packet is sent, so the context
+        // can go on into the next pass.
+        if (avcodec_send_packet(ctx, pkt) < 0) return -1;
+        while (avcodec_receive_frame(ctx, out) == 0) {
+            benchmark::DoNotOptimize(out->data[0][0]);
+            samples += out->nb_samples;
+        }
+    }
+    return samples;
+}
+
+// The libavcodec counterpart of ours().
+void ffmpeg(benchmark::State& state, AVCodecID id, const Clip& clip, int blockAlign)
+{
+    AVCodecContext* ctx = openFfmpeg(id, blockAlign);
+    if (!ctx) return state.SkipWithError("ffmpeg decoder cannot open");
     // One packet and one frame serve the whole run, which keeps their allocation out of the timed
     // loop.
     AVPacket* pkt = av_packet_alloc();
     AVFrame* out = av_frame_alloc();
     for (auto _ : state) {
-        for (const auto& f : clip.frames) {
-            // The packet borrows the clip's memory and has no buffer reference of its own, so
-            // freeing the packet later leaves the clip intact.
-            pkt->data = const_cast<uint8_t*>(f.data());
-            pkt->size = int(f.size());
-            // The decoder's output is drained after each send, because a decoder with pending
-            // frames may refuse the next packet. No end-of-stream packet is sent, so the context
-            // can go on into the next iteration.
-            if (avcodec_send_packet(ctx, pkt) < 0) state.SkipWithError("send failed");
-            while (avcodec_receive_frame(ctx, out) == 0) benchmark::DoNotOptimize(out->data[0][0]);
+        if (ffmpegPass(ctx, pkt, out, clip) < 0) {
+            state.SkipWithError("send failed");
+            break;
         }
     }
     state.counters["samples_per_s"] = benchmark::Counter(double(clip.samples), benchmark::Counter::kIsIterationInvariantRate);
@@ -179,7 +215,7 @@
 void BM_G711U_Ffmpeg(benchmark::State& s) { ffmpeg(s, AV_CODEC_ID_PCM_MULAW, g711Clip(), 0); }
 void BM_Ima_Ours(benchmark::State& s) { ours(s, SF_AUDIO_IMA_ADPCM, imaClip()); }
 // The block size is required here: it tells the decoder where a block ends and also selects 4 bits
-// per sample in ffmpeg().
+// per sample in openFfmpeg().
 void BM_Ima_Ffmpeg(benchmark::State& s) { ffmpeg(s, AV_CODEC_ID_ADPCM_IMA_WAV, imaClip(), int(kImaBlock)); }
 
 BENCHMARK(BM_G711A_Ours)->Unit(benchmark::kMillisecond);
@@ -193,6 +229,9 @@
 
 constexpr int kStreamSeconds = 60;
 constexpr int kPairRuns = 7;
+// Passes over a clip of the simple codecs in one pair run: the ratio line prints seconds with four
+// decimals, which may be too coarse for a single pass.
+constexpr int kClipPasses = 20;
 // Cuts a stream at fixed offsets regardless of codec frame borders, so a frame can begin in one
 // payload and end in the next.
 constexpr size_t kPayload = 4096;
@@ -421,25 +460,45 @@
     state.counters["sound_s"] = seconds;
 }
 
-// Both sides in turn on the same bytes in memory, thread CPU time of each;
-// one ratio line.
+// Runs both sides in turn, thread CPU time of each, and prints the ratio line and the sound that
+// each side decoded in a run. A side returns its seconds of sound; a value that is not above 0
+// fails the pair, which then prints nothing and returns false.
+bool runPair(const std::string& pair, const std::string& oursDoes, const std::string& theirsDoes,
+             const std::function<double()>& oursSide, const std::function<double()>& theirsSide)
+{
+    using namespace talvo::bench;
+    PairTimes t;
+    double oursSound = 0;
+    double theirsSound = 0;
+    // The `> 0` tests turn the -1 of a side without sound into a failed run, so that a side which
+    // decoded nothing does not yield a ratio.
+    const bool ok = alternate(
+        kPairRuns, [&] { return timed([&] { return (oursSound = oursSide()) > 0; }, threadCpuSeconds); },
+        [&] { return timed([&] { return (theirsSound = theirsSide()) > 0; }, threadCpuSeconds); }, t);
+    if (!ok) return false;
+    printPair(pair, oursDoes, theirsDoes, t);
+    // Unequal lengths mean that the two did not do the same work and the ratio is not a fair one.
+    std::printf("  sound decoded per run: ours %.2f s, theirs %.2f s\n", oursSound, theirsSound);
+    return true;
+}
+
+// A pair on the same stream bytes in memory, each run decoding the whole
+// stream with a new decoder.
 void pairStream(benchmark::State& state, const char* label, int encodeType, const std::string& name, uint32_t rate,
                 uint8_t channels, const char* format, size_t payload = kPayload)
 {
     const auto file = readAll(stream(name));
     if (file.empty()) return state.SkipWithError("no stream");
-    using namespace talvo::bench;
+    // Whole KiB are written as such ("4 KiB"), any other size in bytes ("960-byte").
+    const std::string size =
+        payload % 1024 ? std::to_string(payload) + "-byte" : std::to_string(payload / 1024) + " KiB";
     for (auto _ : state) {
-        PairTimes t;
-        // The `> 0` tests turn the -1 of a pass without sound into a failed run, so that a side
-        // which decoded nothing does not yield a ratio.
-        const bool ok = alternate(
-            kPairRuns,
-            [&] { return timed([&] { return oursOnce(file, encodeType, rate, channels, payload) > 0; }, threadCpuSeconds); },
-            [&] { return timed([&] { return ffmpegOnce(file, format) > 0; }, threadCpuSeconds); }, t);
+        const bool ok = runPair(
+            std::string(label) + " decode, " + std::to_string(kStreamSeconds) + " s stream in memory",
+            "CAudioDecode, " + size + " payloads", "libavformat + libavcodec",
+            [&] { return oursOnce(file, encodeType, rate, channels, payload); },
+            [&] { return ffmpegOnce(file, format); });
         if (!ok) return state.SkipWithError("a side failed");
-        printPair(std::string(label) + " decode, " + std::to_string(kStreamSeconds) + " s stream in memory",
-                  "CAudioDecode, 4 KiB payloads", "libavformat + libavcodec", t);
         std::printf("  decoding threads: engine %d (its libavcodec audio decoder's; its own decoders one), "
                     "libavcodec %d\n", engineAudioThreads(), std::max(engineAudioThreads(), 1));
     }
@@ -477,12 +536,66 @@
 void BM_Pair_Vorbis(benchmark::State& s) { pairStream(s, "Vorbis", SF_AUDIO_OGG, "s.ogg", 44100, 2, nullptr); }
 void BM_Pair_Mp3(benchmark::State& s) { pairStream(s, "MP3", SF_AUDIO_MP3, "s.mp3", 44100, 2, nullptr); }
 void BM_Pair_Mp2(benchmark::State& s) { pairStream(s, "MP2", SF_AUDIO_MP2, "s.mp2", 48000, 2, nullptr); }
+void BM_Pair_G723(benchmark::State& s)
+{
+    pairStream(s, "G.723.1", SF_AUDIO_G723_1, "s.g723", 8000, 1, "g723_1", kG723Payload);
+}
+void BM_Pair_Amr(benchmark::State& s) { pairStream(s, "AMR-NB", SF_AUDIO_AMR, "s.amr", 8000, 1, nullptr); }
+
+// A pair on the ready-made frames of a simple codec, kClipPasses passes in each run. Both decoders
+// are made once and stay open from run to run, as in ours() and ffmpeg().
+void pairClip(benchmark::State& state, const char* label, int encodeType, AVCodecID id, const Clip& clip,
+              int blockAlign)
+{
+    AVCodecContext* ctx = openFfmpeg(id, blockAlign);
+    if (!ctx) return state.SkipWithError("ffmpeg decoder cannot open");
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* out = av_frame_alloc();
+    CAudioDecode decode;
+    // Seconds of sound of one run, or -1 as soon as a pass fails.
+    const auto run = [](const auto& pass) -> double {
+        int64_t samples = 0;
+        for (int i = 0; i < kClipPasses; ++i) {
+            const int64_t n = pass();
+            if (n < 0) return -1;
+            samples += n;
+        }
+        return double(samples) / kRate;
+    };
+    for (auto _ : state) {
+        const bool ok = runPair(
+            std::string(label) + " decode, " + std::to_string(kClipPasses) + " passes over a " +
+                std::to_string(kSeconds) + " s clip in memory",
+            "CAudioDecode, " + std::to_string(clip.frames.front().size()) + "-byte frames", "libavcodec",
+            [&] { return run([&] { return oursPass(decode, encodeType, clip); }); },
+            [&] { return run([&] { return ffmpegPass(ctx, pkt, out, clip); }); });
+        if (!ok) {
+            state.SkipWithError("a side failed");
+            break;
+        }
+    }
+    av_frame_free(&out);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+}
+
+void BM_Pair_G711A(benchmark::State& s) { pairClip(s, "G.711 A-law", SF_AUDIO_G711A, AV_CODEC_ID_PCM_ALAW, g711Clip(), 0); }
+void BM_Pair_G711U(benchmark::State& s) { pairClip(s, "G.711 µ-law", SF_AUDIO_G711U, AV_CODEC_ID_PCM_MULAW, g711Clip(), 0); }
+void BM_Pair_Ima(benchmark::State& s)
+{
+    pairClip(s, "IMA ADPCM", SF_AUDIO_IMA_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, imaClip(), int(kImaBlock));
+}
 // One iteration is enough because alternate() does the repeating; further iterations would print
 // the ratio line again.
 BENCHMARK(BM_Pair_Aac)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_Vorbis)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_Mp3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_Mp2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_G723)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_Amr)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_G711A)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_G711U)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_Ima)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
